Input and window events that name a window which is no longer open are delivered to whichever window was opened last. When one window closes and another takes its place, leftovers of the first reach the second: a focus loss deactivates it, a close request closes it, and stray keys and clicks land in it. Such events should reach no window. Keys and buttons must still be tracked from them, so that a release is not missed, and a mouse position relative to the vanished window must not shift the stored cursor. Events that carry no window id should keep going to the newest window.

The cause is in `WindowFromId`. It looks the id up in `g_WindowsById`, and when the lookup fails it falls back to the last entry of the map. Its comment justifies the fallback for events that carry no window id: a replayed play, tests and the toolkit's own quit. The code is wider than the comment, because a non-zero id that is simply no longer in the map takes the same path.

Such ids are easy to come by. `Platform_DestroyWindow` erases the id first and then calls `SDL_DestroyWindow`, while events for that window may still be waiting in SDL's queue. Destroying the window probably also makes SDL queue a few more, such as a focus loss and releases of the keys that were held. The launcher closes its own window through `Platform_DestroyWindow`, so a window that gives way to another is an ordinary sequence in this program.

Take a first window with id 1 that has been destroyed, and a second one with id 2 that is open. `SDL_WINDOWEVENT_FOCUS_LOST` arrives with id 1. At present the lookup of 1 fails, `rbegin()` yields window 2, and window 2 receives `WM_ACTIVATE` with `WA_INACTIVE` although it lost nothing. With `SDL_WINDOWEVENT_CLOSE` the same route sends window 2 a `WM_CLOSE`. After the change neither event posts anything.

Two questions are mixed in that one function, so I separate them. `NewestWindow` answers which window is on top, and the quit case and `Platform_PushInputEvent` want exactly that. `TargetFromId` answers whom an event is for: id 0 still means the newest window, a known id means its window, and an unknown id means a window that is gone.

Returning a plain null for the last case would be shorter, but null already has a meaning here. With id 0 and no window open, the present code posts a message whose window is null, and a caller that peeks the queue can see it. I want to keep that, so the result is a small `EventTarget` with a `gone` flag beside the pointer. `PostToTarget` checks the flag and otherwise calls `Post` unchanged.

Dropping the whole event at the top of `TranslateEvent` would be simpler still, and wrong. An event says two things: what the device did, and which window should hear of it. If Enter goes down in window 1 and its release arrives after window 1 is destroyed, the release must still clear `g_ScancodeDown` and the virtual key's count. Otherwise `Platform_GetAsyncKeyState` would probably go on reporting Enter as held, which the input service would read as a key still down.

So `TranslateKey` does all of its bookkeeping as before, and the target matters only at its two posts: the key message and the `WM_SYSCOMMAND` for Alt+Space. The mouse button path follows the same rule. `SetKeyDown` runs whatever the target is, while the per-window `buttonsDown` and `buttonsPressed` are updated only when there is an open window to hold them, which the existing null check already ensures.

The cursor needs separate care. `TrackCursor` has two ways to learn the position. For a device event on a display with one global pointer it marks the position stale, to be read from the display later. That does not depend on any window, so it stays right for a window that is gone. In the other case it adds the window's place to the event's point, and for a vanished window there is no place to add.

Suppose the pointer is not global, window 2 stands at (100, 80), and a motion to (40, 30) arrives with id 1. At present `Platform_ClientToScreen` is given window 2, so the stored cursor becomes (140, 110), and window 2 also gets a `WM_MOUSEMOVE` at (40, 30). Passing null instead would store (40, 30) as if it were a screen position, which is no better. The new code returns before the conversion, so the stored cursor stays where it was and no message is posted.

The input observer still hears of these events. Its declaration promises a call for each keyboard and mouse event that the pump takes, and a recording that missed a release would leave a key down when it is replayed. The price is that a recording can contain an event whose message was never delivered, and a replay would deliver it to the window open at that time. I prefer that to a lost release. A motion of a gone window without a global pointer is observed at the unchanged cursor position.

Every mouse case now has to resolve a target, follow the state, tell the observer and then post, and those cases sit inline in a long switch. Keys already have `TranslateKey`, so I give motion, buttons and the wheel functions of the same shape, each taking its own SDL event and finding its own target. `TranslateEvent` then mostly chooses between them. The order of tracking, observing and posting inside each one stays as it is, because the observer relies on the cursor having been updated first. In the wheel function, a gone target returns after observing, since the cursor position is needed for the message alone.

Pushed events deserve a thought, because `Platform_PushInputEvent` stamps them with the newest window's id when one is open. If that window is destroyed before the pump takes the event, its message is now dropped instead of moving on to another window. That matches what happens to a device event in the same position, which is what a replay is meant to reproduce. An event pushed while no window is open carries id 0 and goes to the newest window at pump time, as it does now.

`Platform_DestroyWindow` needs no new behaviour, but its order now carries weight: the id leaves the map before SDL tears the window down, so whatever SDL queues meanwhile already counts as belonging to a gone window. I note that beside the `erase` call. Messages already translated and queued for the old window are a different matter. They are addressed to the right window, and a queued `WM_CLOSE` also counts as a pending quit request, so I leave them alone.

A test should open two windows, destroy the first, push SDL events with the first one's id, and check that the second receives no `WM_ACTIVATE`, `WM_CLOSE`, key or mouse message. It should press a key in the first window, destroy that window, deliver the release under the old id, and expect `Platform_GetAsyncKeyState` to return 0. A pushed motion under the old id should leave `Platform_GetCursorPos` unchanged. Finally, the same events with id 0 should still arrive at the newest window, so that the intended fallback is pinned as well.

@@ -134,13 +134,29 @@
     g_PlatformError = what + ": " + SDL_GetError();
 }
 
-PlatformWindow* WindowFromId(uint32_t windowId) {
-    auto it = g_WindowsById.find(windowId);
-    if (it != g_WindowsById.end()) return it->second;
-    // Events pushed without a window id (a replayed play, tests, the
-    // toolkit's own quit) go to the newest window, the one opened on top of
-    // the others and so holding the focus.
+// The window opened on top of the others and so holding the focus; null
+// while none is open.
+PlatformWindow* NewestWindow() {
     return g_WindowsById.empty() ? nullptr : g_WindowsById.rbegin()->second;
+}
+
+// Whom a toolkit event is for.
+struct EventTarget {
+    PlatformWindow* window = nullptr;
+    // The event names a window that is not open: one destroyed while the
+    // event waited in the toolkit's queue, or whose destruction made the
+    // toolkit send it (the focus lost, the held keys released). What it says
+    // of the keys and buttons still holds, but no window is to hear of it.
+    bool gone = false;
+};
+
+EventTarget TargetFromId(uint32_t windowId) {
+    // Events pushed without a window id (a replayed play, tests) go to the
+    // newest window.
+    if (windowId == 0) return EventTarget{NewestWindow(), false};
+    const auto it = g_WindowsById.find(windowId);
+    if (it == g_WindowsById.end()) return EventTarget{nullptr, true};
+    return EventTarget{it->second, false};
 }
 
 WPARAM MouseButtonBits() {
@@ -158,6 +174,12 @@
     g_PostedMessages.push_back(WindowMessage{window, message, wParam, lParam});
 }
 
+// The message of a toolkit event, which an event of a window that is gone
+// does not become.
+void PostToTarget(const EventTarget& target, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (!target.gone) Post(target.window, message, wParam, lParam);
+}
+
 // Where a mouse event leaves the cursor, in screen pixels. A device's
 // event on a display with one pointer is read where the display has the
 // pointer, not from the event's point in the window: the toolkit gives
@@ -167,13 +189,16 @@
 // window's edge. Either would read as a move of the mouse. The display is
 // asked once, when the position is wanted, however many events came (each
 // question may be a round trip to it). Pushed events (a replay, tests) are
-// taken at their point.
-void TrackCursor(HWND window, int x, int y, Uint32 device) {
+// taken at their point. Where the display cannot be asked, an event of a
+// window that is gone leaves the cursor as it was: its point was measured
+// from a place no longer known.
+void TrackCursor(const EventTarget& target, int x, int y, Uint32 device) {
     if (g_GlobalPointer && device != PUSHED_MOUSE_ID) {
         g_CursorStale = true;
         return;
     }
-    Platform_ClientToScreen(window, &x, &y);
+    if (target.gone) return;
+    Platform_ClientToScreen(target.window, &x, &y);
     g_CursorX = x;
     g_CursorY = y;
     g_CursorKnown = true;
@@ -191,7 +216,10 @@
     if (g_InputObserver) g_InputObserver(event);
 }
 
-void TranslateKey(HWND window, const SDL_KeyboardEvent& key) {
+// The key state follows the event whatever becomes of its window, so that
+// a key released as its window goes does not stay down.
+void TranslateKey(const SDL_KeyboardEvent& key) {
+    const EventTarget target = TargetFromId(key.windowID);
     PlatformInputEvent observed;
     observed.kind = PlatformInputEvent::KEY;
     observed.down = key.type == SDL_KEYDOWN;
@@ -213,105 +241,115 @@
     }
     const uint32_t message = altHeld || codes.virtualKey == VK_F10 ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN)
                                                                   : (up ? WM_KEYUP : WM_KEYDOWN);
-    Post(window, message, codes.virtualKey, KeyMap_MakeKeyLParam(codes, wasDown, up));
+    PostToTarget(target, message, codes.virtualKey, KeyMap_MakeKeyLParam(codes, wasDown, up));
     // Alt+Space opens the window menu on a desktop; the game sees it as that system command.
     if (!up && codes.virtualKey == VK_SPACE && (key.keysym.mod & KMOD_ALT)) {
-        Post(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    }
+        PostToTarget(target, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    }
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& motion) {
+    const EventTarget target = TargetFromId(motion.windowID);
+    const int beforeX = g_CursorX, beforeY = g_CursorY;
+    TrackCursor(target, motion.x, motion.y, motion.which);
+    if (g_InputObserver != nullptr) {
+        ReadStaleCursor();
+        // The display reports the pointer put back where it stood (as
+        // each frame's centring does) as a motion: the mouse moved not.
+        const bool moved = !g_GlobalPointer || motion.which == PUSHED_MOUSE_ID || g_CursorX != beforeX ||
+                           g_CursorY != beforeY;
+        PlatformInputEvent observed;
+        observed.kind = PlatformInputEvent::MOUSE_MOTION;
+        observed.x = g_CursorX;
+        observed.y = g_CursorY;
+        if (moved) Observe(observed);
+    }
+    PostToTarget(target, WM_MOUSEMOVE, MouseButtonBits(), MakeLParam(motion.x, motion.y));
+}
+
+// The button state follows the event whatever becomes of its window, as
+// the key state does.
+void TranslateMouseButton(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    uint32_t message = 0;
+    uint32_t virtualKey = 0;
+    WPARAM extra = 0;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; virtualKey = VK_LBUTTON; break;
+    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; virtualKey = VK_RBUTTON; break;
+    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; virtualKey = VK_MBUTTON; break;
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2:
+        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+        virtualKey = button.button == SDL_BUTTON_X1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        extra = static_cast<WPARAM>(button.button == SDL_BUTTON_X1 ? 1 : 2) << 16;
+        break;
+    default: return;
+    }
+    // A button is one physical key: a repeated down or up changes nothing.
+    if ((g_KeyDownCount[virtualKey] != 0) != down) SetKeyDown(virtualKey, down);
+    const EventTarget target = TargetFromId(button.windowID);
+    if (target.window != nullptr && button.which != PUSHED_MOUSE_ID && button.button < 32) {
+        PlatformWindow* window = target.window;
+        const uint32_t bit = 1u << button.button;
+        window->buttonsDown = down ? window->buttonsDown | bit : window->buttonsDown & ~bit;
+        if (down) window->buttonsPressed |= bit;
+    }
+    TrackCursor(target, button.x, button.y, button.which);
+    if (g_InputObserver != nullptr) ReadStaleCursor();
+    PlatformInputEvent observed;
+    observed.kind = PlatformInputEvent::MOUSE_BUTTON;
+    observed.down = down;
+    observed.button = button.button;
+    observed.x = g_CursorX;
+    observed.y = g_CursorY;
+    Observe(observed);
+    PostToTarget(target, message, MouseButtonBits() | extra, MakeLParam(button.x, button.y));
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    int steps = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    if (steps == 0) return;
+    PlatformInputEvent observed;
+    observed.kind = PlatformInputEvent::MOUSE_WHEEL;
+    observed.wheel = steps;
+    Observe(observed);
+    const EventTarget target = TargetFromId(wheel.windowID);
+    if (target.gone) return;
+    // The message carries the cursor's place on the screen, not in the window.
+    int x = 0, y = 0;
+    Platform_GetCursorPos(&x, &y);
+    const WPARAM wParam = MouseButtonBits() | (static_cast<WPARAM>(static_cast<uint16_t>(steps * WHEEL_DELTA)) << 16);
+    PostToTarget(target, WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
 }
 
 void TranslateEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
-        if (PlatformWindow* window = WindowFromId(0)) {
+        // The toolkit's quit names no window: the newest one is asked to close.
+        if (PlatformWindow* window = NewestWindow()) {
             Post(window, WM_CLOSE, 0, 0);
         } else {
             Post(nullptr, WM_QUIT, 0, 0);
         }
         break;
     case SDL_WINDOWEVENT: {
-        PlatformWindow* window = WindowFromId(event.window.windowID);
+        const EventTarget target = TargetFromId(event.window.windowID);
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Post(window, WM_ACTIVATE, WA_ACTIVE, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Post(window, WM_ACTIVATE, WA_INACTIVE, 0); break;
-        case SDL_WINDOWEVENT_CLOSE: Post(window, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: PostToTarget(target, WM_ACTIVATE, WA_ACTIVE, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: PostToTarget(target, WM_ACTIVATE, WA_INACTIVE, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: PostToTarget(target, WM_CLOSE, 0, 0); break;
         default: break;
         }
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(WindowFromId(event.key.windowID), event.key); break;
-    case SDL_MOUSEMOTION: {
-        PlatformWindow* window = WindowFromId(event.motion.windowID);
-        const int beforeX = g_CursorX, beforeY = g_CursorY;
-        TrackCursor(window, event.motion.x, event.motion.y, event.motion.which);
-        if (g_InputObserver != nullptr) {
-            ReadStaleCursor();
-            // The display reports the pointer put back where it stood (as
-            // each frame's centring does) as a motion: the mouse moved not.
-            const bool moved = !g_GlobalPointer || event.motion.which == PUSHED_MOUSE_ID || g_CursorX != beforeX ||
-                               g_CursorY != beforeY;
-            PlatformInputEvent observed;
-            observed.kind = PlatformInputEvent::MOUSE_MOTION;
-            observed.x = g_CursorX;
-            observed.y = g_CursorY;
-            if (moved) Observe(observed);
-        }
-        Post(window, WM_MOUSEMOVE, MouseButtonBits(), MakeLParam(event.motion.x, event.motion.y));
-        break;
-    }
+    case SDL_KEYUP: TranslateKey(event.key); break;
+    case SDL_MOUSEMOTION: TranslateMouseMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t message = 0;
-        uint32_t virtualKey = 0;
-        WPARAM extra = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; virtualKey = VK_LBUTTON; break;
-        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; virtualKey = VK_RBUTTON; break;
-        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; virtualKey = VK_MBUTTON; break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            virtualKey = event.button.button == SDL_BUTTON_X1 ? VK_XBUTTON1 : VK_XBUTTON2;
-            extra = static_cast<WPARAM>(event.button.button == SDL_BUTTON_X1 ? 1 : 2) << 16;
-            break;
-        default: return;
-        }
-        // A button is one physical key: a repeated down or up changes nothing.
-        if ((g_KeyDownCount[virtualKey] != 0) != down) SetKeyDown(virtualKey, down);
-        PlatformWindow* window = WindowFromId(event.button.windowID);
-        if (window != nullptr && event.button.which != PUSHED_MOUSE_ID && event.button.button < 32) {
-            const uint32_t bit = 1u << event.button.button;
-            window->buttonsDown = down ? window->buttonsDown | bit : window->buttonsDown & ~bit;
-            if (down) window->buttonsPressed |= bit;
-        }
-        TrackCursor(window, event.button.x, event.button.y, event.button.which);
-        if (g_InputObserver != nullptr) ReadStaleCursor();
-        PlatformInputEvent observed;
-        observed.kind = PlatformInputEvent::MOUSE_BUTTON;
-        observed.down = down;
-        observed.button = event.button.button;
-        observed.x = g_CursorX;
-        observed.y = g_CursorY;
-        Observe(observed);
-        Post(window, message, MouseButtonBits() | extra, MakeLParam(event.button.x, event.button.y));
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int steps = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        if (steps == 0) break;
-        PlatformInputEvent observed;
-        observed.kind = PlatformInputEvent::MOUSE_WHEEL;
-        observed.wheel = steps;
-        Observe(observed);
-        int x = 0, y = 0;
-        Platform_GetCursorPos(&x, &y);
-        const WPARAM wParam = MouseButtonBits() | (static_cast<WPARAM>(static_cast<uint16_t>(steps * WHEEL_DELTA)) << 16);
-        Post(WindowFromId(event.wheel.windowID), WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: TranslateMouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: TranslateMouseWheel(event.wheel); break;
     default: break;
     }
 }
@@ -424,6 +462,8 @@
 // handle); only the toolkit window goes, and later calls on it do nothing.
 void Platform_DestroyWindow(HWND window) {
     if (window == nullptr || window->sdl == nullptr) return;
+    // From here on the toolkit's events that name the window, waiting or
+    // sent by its destruction, reach no window (see EventTarget).
     g_WindowsById.erase(SDL_GetWindowID(window->sdl));
     SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
@@ -710,7 +750,7 @@
               PLATFORM_BUTTON_X2 == SDL_BUTTON_X2);
 
 bool Platform_PushInputEvent(const PlatformInputEvent& in) {
-    PlatformWindow* window = WindowFromId(0);
+    PlatformWindow* window = NewestWindow();
     const bool open = window != nullptr && window->sdl != nullptr;
     const Uint32 windowId = open ? SDL_GetWindowID(window->sdl) : 0;
     // Mouse events carry window coordinates; the pump adds the window's place back.
